ButtonNode repeats itself. The step that shows the stored caption on the bound text node is spelled out separately in copying, setting the text, instantiating the template and handling reserved event 43. Instantiation refreshes the picture by setting the image the button already holds. The conversion from a property value to a caption or image exists once in the property table and again in loading. Tidy this so that each of these rules has one home and the template binding reads simply. Behaviour must stay the same for callers, including buttons whose template lacks a text or image child.

A button keeps its caption in `m_caption` and its picture in `m_image`, and it shows them on two template children that may or may not be bound. The rule for the caption is short: if `m_textNode` is set, give it `m_caption`. That rule is written out in `copyFrom`, `setText`, `instantiateTemplate` and `onReservedEvent43`. Nothing is broken today, but anyone who changes how a caption reaches its node has to find four places and keep them in step.

The picture has the same rule with a different awkwardness. The push to the sprite lives at the end of `setImage`, so `instantiateTemplate` calls `setImage(m_image.get())` purely for that last line. The pointer always equals the held one, so the replacement test is false and only the push matters. A reader has to work that out, because the call looks like an assignment and is really a refresh.

I want two small file-local functions, `showCaption` and `showImage`, each taking the button and writing its stored value to the bound child if there is one. They can be free functions because `ButtonNode` already exposes `getTextNode`, `getText`, `getImageNode` and `getImage` publicly. Private member functions would also work, but they would have to be declared in the class, and touching the header for something only this implementation needs buys nothing.

I considered a single function that shows both values. It would suit `instantiateTemplate`, but `onReservedEvent43` writes only the caption after the control's handling. Using a combined function there would also push the image, which is a new effect on the sprite. Two functions let each caller keep the work it does now. I also rejected calling `setText(m_caption)` as the refresh, since it would assign the string to itself and repeat the confusion that `setImage(m_image.get())` causes.

In `copyFrom` the situation is different, because there the caption really does change. The two lines that assign `m_caption` and push it are exactly the body of `setText`, so the copy can call `setText(button->m_caption)`. That also makes it match the following line, which already goes through `setImage`. The null check on `button` stays ahead of both calls, so a source that is not a button still contributes no caption or image.

The binding part of `instantiateTemplate` does more than it needs. It releases both references, then tests the template root, then looks up the children. `findDirectChild` already returns null for a null parent, and also when the child is missing or of the wrong kind. `RefPtr::share` of null gives an empty holder, and move assignment releases whatever the target held. Assigning both lookups unconditionally therefore leaves the same bindings in each case, without the separate releases or the branch.

There is one ordering detail to check. Today both old references are dropped before the first lookup, whereas afterwards each old reference is dropped when its own new value is assigned. If a lookup returns the very node that was bound before, `share` takes its reference before the old one is released, so the node cannot die in between. The caption and image are shown only after both assignments, so neither push can reach a node from the old template.

Take a button with the caption "Play" whose new template has a "Text" child but no "Image" child. Under the present lines both bindings are released, the text node is bound, the sprite binding stays empty, "Play" is written and the image push is skipped. Under the new lines the text lookup gives the node and the image lookup gives null, so `m_imageNode` becomes empty by assignment. `showCaption` then writes "Play" and `showImage` does nothing. If the root is null, both versions end with two empty bindings and keep the caption.

The property code has its own repetition. The table's setter lambda for "Text" casts the node and calls `setText(wideTextOf(value))`, and `loadProperties` calls `setText(wideTextOf(value))` again. "Image" does the same with `getPropertyAtlasTexture`. I will name these conversions `assignCaption` and `assignImage`, and use them both in the table and in loading. The getters become `fetchCaption` and `fetchImage`, which turns each table entry into a single line. All four keep the parameter types of the lambdas they replace, so they should fit `PropertyAccessor` in the same way.

For a collection that holds "Text" with the value "Start" and no "Image" key, loading today sets the caption to "Start" and leaves the image alone. Afterwards `findKey` still guards each call, so `assignCaption` runs with that value and `assignImage` does not run. A key that is present but holds no value still gives an empty caption, because `wideTextOf` receives the same null handle as before. The key names and the order of the two table entries do not change either.

The static casts remain valid only for button nodes, exactly as in the lambdas. Passing `this` from `loadProperties` converts to `BaseNode*` and back, which is safe because the object is a button. The derived check box and map location buttons go through the same public, non-virtual setters, so they need no adjustment. The public signatures stay as they are, and the option buttons that call `setText` keep getting an immediate write when a text node is bound.

Tests should pin down the behaviour rather than the helpers. One should set a caption and image before instantiation and expect both on the bound children. Another should move to a template without one of the children and expect that getter to return null. A copy from another button should update a text node that is already bound. Setting or loading "Text" and "Image" through the table and through a collection should give equal results. These cases need a scene manager with a template collection, since `instantiateTemplate` probably does nothing useful without one.

@@ -22,6 +22,39 @@
 
 namespace vyk {
 
+namespace {
+
+// Writes the stored caption to the bound text node; does nothing while none is bound.
+void showCaption(const ButtonNode& button) {
+    if (TextNode* textNode = button.getTextNode()) textNode->setText(button.getText());
+}
+
+// Writes the stored image, null included, to the bound sprite; does nothing while none is bound.
+void showImage(const ButtonNode& button) {
+    if (SpriteNode* imageNode = button.getImageNode()) imageNode->setImage(button.getImage());
+}
+
+// The property table's accessors; loading applies its values through the same assign functions.
+// Each casts the node to ButtonNode, so they serve button nodes only.
+void assignCaption(BaseNode* node, const RefPtr<IPropertyData>& value) {
+    static_cast<ButtonNode*>(node)->setText(wideTextOf(value));
+}
+
+void fetchCaption(RefPtr<IPropertyData>& out, const BaseNode* node) {
+    const ButtonNode* button = static_cast<const ButtonNode*>(node);
+    out = RefPtr<IPropertyData>::adopt(new CPropertyDataStringW(button->getText()));
+}
+
+void assignImage(BaseNode* node, const RefPtr<IPropertyData>& value) {
+    static_cast<ButtonNode*>(node)->setImage(getPropertyAtlasTexture(value));
+}
+
+void fetchImage(RefPtr<IPropertyData>& out, const BaseNode* node) {
+    out = makeAtlasTextureProperty(static_cast<const ButtonNode*>(node)->getImage());
+}
+
+}  // namespace
+
 VYK_DEFINE_NODE_CLASS(ButtonNode, kNodeTypeIdControlNode)
 VYK_DEFINE_NODE_CLASS(BackButtonNode, kNodeTypeIdButtonNode, kNodeTypeIdControlNode)
 
@@ -45,47 +78,43 @@
     // A source that is not a button has still had its control part copied; only the button fields
     // are skipped.
     if (button == nullptr) return;
-    m_caption = button->m_caption;
-    if (m_textNode) m_textNode->setText(m_caption);
+    setText(button->m_caption);
     // setImage also pushes the image to the bound sprite, if there is one.
     setImage(button->m_image.get());
 }
 
 void ButtonNode::setText(const stringw& text) {
     m_caption = text;
-    if (m_textNode) m_textNode->setText(m_caption);
+    showCaption(*this);
 }
 
 void ButtonNode::setImage(CAtlasTexture* image) {
     // The reference is replaced only when the pointer differs, so passing the held image again
     // keeps the same reference.
     if (image != m_image.get()) m_image = RefPtr<CAtlasTexture>::share(image);
-    if (m_imageNode) m_imageNode->setImage(m_image.get());
+    showImage(*this);
 }
 
 void ButtonNode::instantiateTemplate() {
     // Without a scene manager nothing is instantiated and the old bindings stay as they were.
     if (getSceneManager() == nullptr) return;
     ControlNode::instantiateTemplate();
-    // Old bindings are dropped first, so a template lacking either child leaves that binding empty
-    // rather than pointing into the previous template.
-    m_textNode.release();
-    m_imageNode.release();
-    if (ControlNode* root = getTemplateRoot()) {
-        m_textNode = RefPtr<TextNode>::share(findDirectChild<TextNode>(root, uiNames().text));
-        m_imageNode = RefPtr<SpriteNode>::share(findDirectChild<SpriteNode>(root, uiNames().image));
-    }
+    // A lookup without a root or without a match gives null, so a template lacking either child
+    // leaves that binding empty rather than pointing into the previous template.
+    const ControlNode* root = getTemplateRoot();
+    m_textNode = RefPtr<TextNode>::share(findDirectChild<TextNode>(root, uiNames().text));
+    m_imageNode = RefPtr<SpriteNode>::share(findDirectChild<SpriteNode>(root, uiNames().image));
     // Caption and image kept while unbound are shown now, so setText and setImage calls made
     // before instantiation take effect.
-    if (m_textNode) m_textNode->setText(m_caption);
-    setImage(m_image.get());
+    showCaption(*this);
+    showImage(*this);
 }
 
 bool ButtonNode::onReservedEvent43(CEvent* event) {
     // After the control's handling, the caption is written to the text node again; false is
     // returned whatever the base returned.
     ControlNode::onReservedEvent43(event);
-    if (m_textNode) m_textNode->setText(m_caption);
+    showCaption(*this);
     return false;
 }
 
@@ -95,23 +124,8 @@
     static const PropertyTable table(
         ControlNode::getPropertyTable(),
         {
-            PropertyAccessor{string("Text"),
-                             [](BaseNode* node, const RefPtr<IPropertyData>& value) {
-                                 static_cast<ButtonNode*>(node)->setText(wideTextOf(value));
-                             },
-                             [](RefPtr<IPropertyData>& out, const BaseNode* node) {
-                                 out = RefPtr<IPropertyData>::adopt(new CPropertyDataStringW(
-                                     static_cast<const ButtonNode*>(node)->getText()));
-                             }},
-            PropertyAccessor{
-                string("Image"),
-                [](BaseNode* node, const RefPtr<IPropertyData>& value) {
-                    static_cast<ButtonNode*>(node)->setImage(getPropertyAtlasTexture(value));
-                },
-                [](RefPtr<IPropertyData>& out, const BaseNode* node) {
-                    out =
-                        makeAtlasTextureProperty(static_cast<const ButtonNode*>(node)->getImage());
-                }},
+            PropertyAccessor{string("Text"), assignCaption, fetchCaption},
+            PropertyAccessor{string("Image"), assignImage, fetchImage},
         });
     return table;
 }
@@ -130,8 +144,8 @@
     ControlNode::loadProperties(collection);
     RefPtr<IPropertyData> value;
     // Each key is applied only when present; a missing key keeps the current value.
-    if (findKey(*collection, "Text", value)) setText(wideTextOf(value));
-    if (findKey(*collection, "Image", value)) setImage(getPropertyAtlasTexture(value));
+    if (findKey(*collection, "Text", value)) assignCaption(this, value);
+    if (findKey(*collection, "Image", value)) assignImage(this, value);
 }
 
 // ---- back button ------------------------------------------------------------------------------
